When a search of a serial line fails, the console says too little about what was heard. After a search without an answer, the noise report names speeds only, so one noisy try at a speed looks the same as noise at every setting tried there. When the line is lost mid-search, only the bare message appears. The noise report should also say, per noisy speed, how many tries got noise and with which framings and flow controls. A lost line should report the last try begun, plus any printer answer or noise heard before. Existing messages, their order and the exit codes stay.

The detector hands back every try with its line setting and its answer, but the console report throws most of that away. `ReportNoAnswer` walks `found.tries`, puts the baud rate of each noisy try into a `std::set<unsigned>`, and later prints those rates in one sentence. The framing and the flow control of the noisy try are dropped at the `insert`, and so is the number of tries that got noise.

That loss matters because noise is the only clue left when no printer answers. Noise at every setting of one speed suggests a device that sends whatever the framing is. Noise at a single setting may be a stray byte or a cable that was moved. The present sentence is the same for both cases, so the technician cannot tell them apart from the console.

Suppose three tries are made at 9600: 8N1 with none stays silent, while 8N1 with rtscts and 8E1 with rtscts get noise. The set ends up holding 9600, and the report says that noise came back at 9600 bit/s, followed by its fixed remark that something sends there. With the new code that sentence is still printed, and under it comes "  9600 bit/s: noise at 2 of 3 tries: 8E1 and 8N1 with flow control rtscts." The reader now sees that rtscts is what the noisy tries have in common.

The lost line is the poorer case. The `LineLost` branch prints `ConfigString(IDS_LINE_LOST)` and returns `kDetectLineLost`, and that is the whole report. If the cable drops during try 12 of 60, nothing printed after the loss says how far the search had come. If noise was heard before, that is not mentioned either.

The data for the breakdown comes from one pass over the tries. `AnswersBySpeed` fills a `std::map` keyed by baud rate, and each entry counts the tries, counts the noisy ones, and records for each noisy framing the set of flow controls that got noise with it. I choose a map because the present `std::set<unsigned>` yields the noisy speeds in ascending order, and the existing sentence has to keep listing them that way regardless of the order in which they were tried.

Printing one item per noisy try would be simpler, but a speed with many framings and flow controls would then fill several console lines. `NoiseText` therefore gathers the framings that share the same flow controls and names them together. It does this by using the set of flow controls as a map key. Because a set is ordered by value, two framings whose flow controls were tried in a different order still fall into the same group. Without that, the grouping would depend on the order of the search.

The noise sentence and the breakdown move into `PrintNoise`, since both failure reports need them. It prints nothing when no try got noise, which is what the present `if (!noisy.empty())` does. A speed that was silent throughout gets no breakdown line, so the output grows only with the number of noisy speeds. I leave the JSON alone: it already holds one object per try, so a program can do this counting itself, whereas a person at the console cannot.

For the lost line I need to know which try was running. I could take the last element of `detection.tries`, but whether the interrupted try is recorded there is the detector's decision, and I would have to check it. The progress callback runs before every try and receives the index, the count and the line setting, so remembering its latest arguments is certain. The wording is "the last try begun" for the same reason, because it claims nothing about whether that try completed.

That remembered position also makes the `started` flag redundant. The callback counts from 1, so an index of 0 in `SearchPosition` means that no try has begun. The progress bar still starts on the first callback and is still finished only if a callback ran. The title shown while a try runs also keeps its text, because `SettingText` builds the same speed, framing and flow control that the `Retitle` call assembles inline today.

With the line lost during try 12 of 60 on /dev/ttyUSB0, at 9600 bit/s, 8N1 and rtscts, the present code prints only the message for `IDS_LINE_LOST`. The new code prints that message first and then "The last try begun on /dev/ttyUSB0 was 12 of 60, at 9600 bit/s 8N1 rtscts." If earlier tries got noise, the noise sentence and its breakdown follow.

The order of those lines is deliberate. When several ports run at once, a failed port is summed up by the first line of its message, so the bare lost-line message has to stay in front. The same holds for the no-answer report, where the sentence starting with "No printer answered on" remains the first thing printed and the breakdown comes last.

A lost line can also follow a good answer. The detector tries the printer's exact settings once more when they program the line differently, so a loss during that second attempt probably leaves a try marked `ProbeAnswer::Record` in the list. In that case the report names the setting and the options for it, which saves a second search. It then leaves out the noise, because the remark that what sends there is not the printer's settings would only confuse someone who has just read that a printer answered.

If the line is lost before any callback has run, there is no try to name. `ReportLineLost` then prints the one message it prints today and returns, rather than reporting a try 0 of 0. The exit codes are the same on every path: `kDetectLineLost` for the lost line and `kDetectNoAnswer` for the silent or noisy search. The callers of `DetectLine` pass the same arguments as before and can go on using the returned code in the same way.

A test should pin down the three-try example with its exact breakdown line, and a search with noise at two speeds tried in descending order, which must still be listed ascending. It should also cover two framings with the same flow controls tried in a different order, which must share one group, and a search without noise, which must print no noise text at all. For the lost line, the cases worth checking are that the first line of the message is unchanged, that the index and count match the last callback, and that an earlier record replaces the noise account.

@@ -3,12 +3,14 @@
  * detect" does. DetectLine holds the port's printer queues while the detector tries its candidate
  * settings, and each try is fed into the job progress. Afterwards the tries are written into
  * details, and the detection status picks the report: the line found with the options to reuse it,
- * a port or line failure, or an account of what was tried and where noise came back. Each report
- * returns detect's exit code.
+ * a port failure, how far the search had come when the line was lost, or an account of what was
+ * tried. The last two also tell at which speeds, framings and flow controls noise came back. Each
+ * report returns detect's exit code.
  */
 #include "DetectLine.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -86,6 +88,78 @@
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
     return text;
+}
+
+// "9600 bit/s 8N1 rtscts"
+std::string SettingText(const SerialLineRequest& line) {
+    return std::to_string(line.baudRate) + " bit/s " + FramingName(line) + " " +
+           FlowName(line.flowControl);
+}
+
+// How far the search has come: the try begun last. Tries count from 1, so index 0 means that
+// none has begun.
+struct SearchPosition {
+    int index = 0;
+    int count = 0;
+    SerialLineRequest line;
+};
+
+// What came back at one speed, over the framings and flow controls tried there.
+struct SpeedAnswers {
+    std::size_t tries = 0;
+    std::size_t noisyTries = 0;
+    // Each framing that got noise, with the flow controls it got noise with.
+    std::map<std::string, std::set<std::string>> noisy;
+};
+
+// The map gives the speeds in ascending order, whatever order they were tried in.
+std::map<unsigned, SpeedAnswers> AnswersBySpeed(const LineDetection& found) {
+    std::map<unsigned, SpeedAnswers> speeds;
+    for (const ProbeTry& probe : found.tries) {
+        SpeedAnswers& speed = speeds[probe.line.baudRate];
+        ++speed.tries;
+        if (probe.answer == ProbeAnswer::Noise) {
+            ++speed.noisyTries;
+            speed.noisy[FramingName(probe.line)].insert(FlowName(probe.line.flowControl));
+        }
+    }
+    return speeds;
+}
+
+// Framings with the same flow controls are named together; e.g. "noise at 2 of 3 tries: 8E1 and
+// 8N1 with flow control rtscts". Groups are separated by semicolons.
+std::string NoiseText(const SpeedAnswers& speed) {
+    std::map<std::set<std::string>, std::vector<std::string>> framingsByFlows;
+    for (const auto& [framing, flows] : speed.noisy) {
+        framingsByFlows[flows].push_back(framing);
+    }
+    std::string text = "noise at " + std::to_string(speed.noisyTries) + " of " +
+                       std::to_string(speed.tries) + " tries";
+    const char* separator = ": ";
+    for (const auto& [flows, framings] : framingsByFlows) {
+        text += separator + Listed(framings) + " with flow control " +
+                Listed(std::vector<std::string>(flows.begin(), flows.end()));
+        separator = "; ";
+    }
+    return text;
+}
+
+// The noisy speeds in one sentence, then one line for each of them; nothing when no try got
+// noise.
+void PrintNoise(const LineDetection& found) {
+    std::vector<std::string> noisySpeeds;
+    std::string breakdown;
+    for (const auto& [baudRate, speed] : AnswersBySpeed(found)) {
+        if (speed.noisyTries > 0) {
+            noisySpeeds.push_back(std::to_string(baudRate));
+            breakdown += "  " + noisySpeeds.back() + " bit/s: " + NoiseText(speed) + ".\n";
+        }
+    }
+    if (!noisySpeeds.empty()) {
+        Err() << "Noise came back at " << Listed(noisySpeeds)
+              << " bit/s: something sends there, but not a TQ-20's settings.\n"
+              << breakdown;
+    }
 }
 
 // One object per try, in the order the tries were made.
@@ -119,13 +193,6 @@
 
 // What was tried, and where noise showed that something is on the line at all.
 int ReportNoAnswer(const std::string& port, const LineDetection& found) {
-    // The set keeps each noisy speed once, in ascending order.
-    std::set<unsigned> noisy;
-    for (const ProbeTry& probe : found.tries) {
-        if (probe.answer == ProbeAnswer::Noise) {
-            noisy.insert(probe.line.baudRate);
-        }
-    }
     Err() << "No printer answered on " << port << " (" << found.tries.size()
           << " line settings tried in " << Seconds(found.elapsed) << ").\n";
     std::vector<std::string> speeds;
@@ -139,16 +206,31 @@
     }
     Err() << "Tried at " << Listed(speeds) << " bit/s, each with flow control " << Listed(flows)
           << " (both is the same line as xonxoff) and framing " << Listed(framings) << ".\n";
-    // The noise line is printed only when at least one try got noise.
-    if (!noisy.empty()) {
-        std::vector<std::string> noisySpeeds;
-        for (unsigned speed : noisy) {
-            noisySpeeds.push_back(std::to_string(speed));
-        }
-        Err() << "Noise came back at " << Listed(noisySpeeds)
-              << " bit/s: something sends there, but not a TQ-20's settings.\n";
-    }
+    PrintNoise(found);
     return kDetectNoAnswer;
+}
+
+// How far the search had come, and what was heard before the line went away.
+int ReportLineLost(const std::string& port, const LineDetection& found,
+                   const SearchPosition& last) {
+    // This message stays first: a run over several ports sums up a failure by its first line.
+    Err() << ConfigString(IDS_LINE_LOST) << '\n';
+    if (last.index == 0) {
+        return kDetectLineLost;
+    }
+    Err() << "The last try begun on " << port << " was " << last.index << " of " << last.count
+          << ", at " << SettingText(last.line) << ".\n";
+    const auto answered =
+        std::find_if(found.tries.begin(), found.tries.end(),
+                     [](const ProbeTry& probe) { return probe.answer == ProbeAnswer::Record; });
+    if (answered != found.tries.end()) {
+        // Noise at other settings is then only the printer's bytes garbled, so it is left out.
+        Err() << "A printer had answered at " << SettingText(answered->line)
+              << "; its options: " << Options(port, answered->line) << '\n';
+    } else {
+        PrintNoise(found);
+    }
+    return kDetectLineLost;
 }
 
 }  // namespace
@@ -162,20 +244,19 @@
     ShowQueuesNotHeld(notifier, hold.NotHeld());
     CLineDetector detector(line.portName);
     // The progress starts on the first callback, where the count is first known; if the callback
-    // never runs, the progress is neither started nor finished.
-    bool started = false;
+    // never runs, the position stays at index 0 and the progress is neither started nor finished.
+    SearchPosition position;
     const LineDetection detection =
         detector.Run([&](int index, int count, const SerialLineRequest& trying) {
-            if (!started) {
+            if (position.index == 0) {
                 progress.Start("searching", static_cast<std::size_t>(count));
-                started = true;
             }
-            progress.Retitle("trying " + std::to_string(trying.baudRate) + " bit/s " +
-                             FramingName(trying) + " " + FlowName(trying.flowControl));
+            position = SearchPosition{index, count, trying};
+            progress.Retitle("trying " + SettingText(trying));
             // Passing index - 1 leaves the running try uncounted; e.g. index 3 puts the bar at 2.
             progress.Show(static_cast<std::size_t>(index - 1));
         });
-    if (started) {
+    if (position.index != 0) {
         // The final position is the number of tries actually made.
         progress.Show(detection.tries.size());
         progress.Finish();
@@ -194,8 +275,7 @@
             Err() << PortNotOpenedText(detection.openFailure) << '\n';
             return kDetectPortNotOpened;
         case LineDetection::Status::LineLost:
-            Err() << ConfigString(IDS_LINE_LOST) << '\n';
-            return kDetectLineLost;
+            return ReportLineLost(line.portName, detection, position);
         // Every status not named above gets the no-answer report.
         default:
             return ReportNoAnswer(line.portName, detection);
